The range validator only complains about an oversized number once the whole x.x.x.x/y form is complete. Someone who starts with 300.1 gets the general form message, and learns that 300 is too large only after typing everything else. Some text with a misplaced slash or a foreign character near the slash sets no message at all, so the tool tip still describes earlier text.

Please report a part or mask that is too large while the range is still unfinished, and give those slash cases a message of their own. Which texts are Acceptable, Intermediate or Invalid must not change, nor may the existing wording.

The status text is what the user reads in a tool tip while typing, so it matters most for unfinished input. At present the size checks on the four parts and the mask read captures of the `range` expression, and that expression matches only a complete x.x.x.x/y. Until it matches, `validate` sets the general form message and returns, so no number is measured. The one message that would help early therefore arrives last.

There is a second gap in the same stretch. When the text contains a slash, does not end in digits, slash, digits, and does not end with the slash itself, the function returns Intermediate without touching `status_`. Because `status_` is a mutable member that survives between calls, the tool tip keeps whatever an earlier text left there. Both gaps break the promise in the file's opening comment, that the message names the first problem found.

Take 300.1 as an example. It has no slash and only permitted characters, so today it fails the `range` match and yields "This field must be a valid IP range in the form 10.1.0.0/24". With the sizes measured first, it yields "Value 300 must not be greater than 255 in place, 300.x.x.x/y". The verdict is Intermediate both times, so only the explanation improves.

For the stale message, suppose 10.0.0.0/33 is checked first and 10.0.0.0/3a follows on the same validator. Today the second call takes the silent return, and the status still says that 33 must not be greater than 32, although 33 is no longer in the text. Afterwards the second call explains that the value must only contain numbers, dots and a forward slash, and it still returns Intermediate.

The plan is to swap the last two stages: measure the numbers first, then check the overall form. Captures cannot serve an incomplete text, so I split what stands before the slash at its dots and take what follows the slash as the mask. The alternative is to keep the single expression and make its groups optional. That would need nested optional groups and would still leave me to work out which of them took part in the match, whereas the index in the split list is already the index into `places`.

Splitting brings its own cases. A number that has not been typed yet is an empty string, and `toInt` reports failure for it exactly as it does for digits beyond the int range. The present test treats every failed conversion as too large, which is right only when there are digits. A small helper, `isTooLarge`, therefore says no to an empty string first and then applies the old rule, with the bound passed in for parts and mask alike. The mask needs one more guard: 10.0/24.5 has a dot after the slash, so its mask text is no number at all. It skips the measurement and ends at the form message.

The index into `places` also has to stay in range, because the loop now runs over however many parts the split gives instead of a fixed four. An earlier stage turns away text with too many dots and says that only 3 are allowed, so the split can give at most four parts, which is the length of the array. A missing first part still counts as a place, so in .300 the oversized number is reported in the second position, as x.300.x.x/y.

The silent return covers two sorts of text. Some contain only permitted characters, such as /24 or 10.0/24.5. These can simply go on to the size and form checks, and every failure there is Intermediate, as it is now. The others contain a foreign character, such as 10.0.0.0/a. Dropping the slash condition altogether would turn those from Intermediate into Invalid, and a line edit would then probably refuse the keystroke. That may be defensible, but it is a change of behaviour, not of explanation, so I keep the condition inside the foreign character stage, where it only chooses between the two verdicts.

For a complete range nothing should differ. 10.0.0.255/32 passes both size checks and then the form check, and is Acceptable. 10.0.0.256/24 gets the same sentence about 256 as before, because the message templates and the `places` texts stay as they are, including their odd punctuation. The form expression loses its groups, since nothing reads captures any more, and the opening comment has to describe the new order and what the number checks now rely on.

Tests should pin the text as well as the verdict. I would check 300.1 and 10.0/33 for the size messages, 10.1 for the form message, and /24 on a validator that has just rejected something else, to show that the old message is gone. 10.0.0.0/a should stay Intermediate and carry the foreign character message, while 10.a should stay Invalid. A part with far more digits than an int holds, in an unfinished range, confirms that overflow still counts as too large. Any existing test that expects the form message for an unfinished range with an oversized number would need a look, though that difference is the point of the work.

@@ -1,12 +1,14 @@
 /*
- * Checks an IPv4 range in stages, from stray separators through the overall form to the size of
- * each number, so that the message names the first problem found. Nearly every failure is
- * Intermediate, which lets the user go on typing; only a foreign character is Invalid. The number
- * checks rely on the form check before them, which fills the captures they read.
+ * Checks an IPv4 range in stages, from stray separators and foreign characters through the size of
+ * each number to the overall form, so that the message names the first problem found, in a range
+ * that is still being typed too. Nearly every failure is Intermediate, which lets the user go on
+ * typing; only a foreign character is Invalid. The number checks rely on the stages before them,
+ * which leave nothing but digits, at most three dots and at most one slash.
  */
 #include "ui/validator/IPRangeValidator.h"
 
 #include <QRegExp>
+#include <QStringList>
 
 namespace validator {
 
@@ -16,6 +18,18 @@
 // ranges such as 10.0.0.255/32.
 constexpr int kLargestPart = 255;
 constexpr int kLargestMask = 32;
+
+// Expects digits only, so no negative number arrives and the upper bound is
+// enough. A number that is not typed yet is empty and not too large.
+bool isTooLarge(const QString& digits, int largest) {
+    if (digits.isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // Digits beyond the int range are as much too large as 256.
+    return !ok || value > largest;
+}
 
 }  // namespace
 
@@ -43,46 +57,43 @@
         status_ = QStringLiteral("Value must only contain 3 dots in the form x.x.x.x/y");
         return Intermediate;
     }
-    if (text.contains(QLatin1Char('/')) &&
-        !QRegExp(QStringLiteral("^.*\\d+/\\d+$")).exactMatch(text) &&
-        !text.endsWith(QLatin1Char('/'))) {
-        return Intermediate;
-    }
     if (!QRegExp(QStringLiteral("^([0-9\\./])*$")).exactMatch(text)) {
         status_ = QStringLiteral(
             "Value must only contain numbers, dots and a forward slash in the form x.x.x.x/y");
-        return Invalid;
+        // Text that goes on after the slash without digits on both sides of it, as in
+        // "10.0.0.0/a", may still be corrected in place.
+        const bool brokenAtSlash = text.contains(QLatin1Char('/')) &&
+                                   !QRegExp(QStringLiteral("^.*\\d+/\\d+$")).exactMatch(text) &&
+                                   !text.endsWith(QLatin1Char('/'));
+        return brokenAtSlash ? Intermediate : Invalid;
     }
-    QRegExp range(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)/(\\d+)$"));
-    if (!range.exactMatch(text)) {
-        status_ = QStringLiteral("This field must be a valid IP range in the form 10.1.0.0/24");
-        return Intermediate;
-    }
+    // Three dots at most make four parts at most, one for each place text.
+    const QStringList parts =
+        text.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('.'));
     // The place texts are written exactly as users have always seen them in
     // these tool tips; keep them so.
     static const char* const places[] = {"%1.x.x.x/y", "x.%1.x.x/y", "x.x.%1.x./y", "x.x..x.%1/y"};
-    for (int part = 0; part < 4; ++part) {
-        const QString captured = range.cap(part + 1);
-        bool ok = false;
-        const int value = captured.toInt(&ok);
-        // Digits beyond the int range are as much too large as 256.
-        if (!ok || value > kLargestPart) {
+    for (int part = 0; part < parts.size(); ++part) {
+        const QString& number = parts.at(part);
+        if (isTooLarge(number, kLargestPart)) {
             status_ = QStringLiteral("Value %1 must not be greater than %2 in place, %3")
-                          .arg(captured)
+                          .arg(number)
                           .arg(kLargestPart)
-                          .arg(QString::fromLatin1(places[part]).arg(captured));
+                          .arg(QString::fromLatin1(places[part]).arg(number));
             return Intermediate;
         }
     }
-    const QString mask = range.cap(5);
-    bool ok = false;
-    const int bits = mask.toInt(&ok);
-    // The pattern admits digits only, so no negative mask arrives and the upper bound is enough:
-    // /32 passes, /33 doesn't.
-    if (!ok || bits > kLargestMask) {
+    const QString mask = text.section(QLatin1Char('/'), 1);
+    // /32 passes, /33 doesn't. With a dot in it the mask is no number; the form check below
+    // deals with that.
+    if (!mask.contains(QLatin1Char('.')) && isTooLarge(mask, kLargestMask)) {
         status_ = QStringLiteral("Value %1 must not be greater than %2 in place, x.x..x.x/%1")
                       .arg(mask)
                       .arg(kLargestMask);
+        return Intermediate;
+    }
+    if (!QRegExp(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+/\\d+$")).exactMatch(text)) {
+        status_ = QStringLiteral("This field must be a valid IP range in the form 10.1.0.0/24");
         return Intermediate;
     }
     return Acceptable;
